The decoder tests pack their bit inputs by hand, with two local helpers that behave differently, and so they leave the list limits thinly covered. Only the ranges of the BA list preference are tried with 21 entries. The list behind them is empty, so its zero count proves little. Random inputs are too short to fill any list. Please cover all four lists of the BA and UTRAN structures at 20 entries and with a 21st, on whole and cut inputs. Please also check Priority1 for every value and the packet channel description at its field limits, locations included.

The over-maximum test for the BA list preference builds its input with a local lambda called `put`, which adds a zero octet whenever the next bit falls outside the vector. The UTRAN test has a lambda of the same name that does not grow anything and writes into six octets set aside beforehand. Its own comment warns that the fields must stay within 48 bits. Two helpers that look alike but differ in this way make it awkward to write larger inputs, and larger inputs are what the list limits need.

The first gap is in the check after the refused range. The test packs 21 ranges of 21 bits each and then two 0 bits, so the frequency list is well formed but empty. It then expects `BA_FREQ.list.count` to be 0, with the comment that decoding stops at the refused range. A decoder that recorded the error and carried on into the second list would also leave 0 there, so the expectation cannot tell the two behaviours apart.

The second gap is in `Hammer`. Its random inputs run from 0 to 23 octets, which is at most 184 bits. The cheapest entry in these lists is a frequency of the BA list, with one flag bit and 10 value bits, so 20 of them already need 220 bits. No random input can therefore fill a list. The fixed inputs given for the two list structures are 11 and 6 octets long, so they cannot do it either, and the upper bound in the count check is never put under pressure.

I want one packer for the whole file. A small `BitWriter` with a chainable `Put` takes a value and a width, writes the highest bit first and adds an octet each time it reaches an octet boundary. `PutList` adds the framing these lists share, a 1 bit before each item and a 0 bit after the last. With that, a test input is described by its field values, and the arithmetic about reserved octets disappears.

On top of it I put two short functions, `BaListOctets` and `UtranListOctets`, because each is needed for full lists, for lists with one entry too many and for the cut inputs. `Consecutive` supplies the numbers. The alternative is to give the non-growing lambda the growth of the other one and copy it into every new test, but that keeps the duplication which makes these cases tedious today.

A test helper that packs wrongly could hide a decoder fault, so I tie it to data that does not depend on it. The first BA test has its octets written out in hexadecimal. Building the ranges 1 to 2, 100 to 200 and 1023 to 0 with the frequencies 5 and 600 must give exactly those 11 octets. I check that before the decoder runs, and the hexadecimal text stays as the input of that test.

For the BA list at its maximum, 20 ranges take 420 bits, their closing 0 is bit 420, and the first frequency has its flag at bit 421 and its value at bit 422. Twenty frequencies and the last 0 bring the total to 642 bits, so the input has 81 octets. The result should be 648, because the spare bits behind the lists count towards it, just as the UTRAN test expects 48 for 32 used bits. I also check the location of `RANGE_UPPER`, which starts 11 bits into its entry.

For the refused range I keep the 21 ranges and put the frequency 5 behind them. The present input has 443 bits and an empty second list, while the new one has 454 bits and one valid frequency. The result is still `kDecodeTooMany` and the first 20 ranges still stay, but now a `BA_FREQ` count of 0 really shows that decoding stopped. A separate test refuses the 21st frequency and expects the one range before it to survive.

The UTRAN test keeps its input of 10700 and 10750 with two octets of padding, so its expected 48 still holds. The new maximum test fills both lists with 16364 to 16383, the top of the 14-bit span. The `FDD_ARFCN` entries use 300 bits, so the first `TDD_ARFCN` value sits at bit 302, and the whole input is 602 bits in 76 octets, giving 608. Then each list in turn gets a 21st entry.

The `TDD_ARFCN` entries rest on an assumption: that they are 14 bits wide like the `FDD_ARFCN` ones. That is probably so, since the two lists are siblings, but I prefer to have it stated as a check. The descriptor test therefore pins the width and maximum of `TDD_ARFCN` and `BA_FREQ`, and the maximum of `FDD_ARFCN`. If a declared width and a decoder ever drift apart, one of the two tests points at it.

In the P3 rest octets, the case that deserves care is a priority of 0, because a present 0 and an absent member differ only in the flag and the location. I decode all eight values behind the same leading bits. For 0 the first octet is 0x03 and for 7 it is 0x1F, each followed by two padding octets of 0x2B. Every value must set `Priority1_present`, keep the location of three bits at bit 3 and give a non-null member in the value tree, while `Priority2_present` stays 0.

For the packet channel description I run five combinations of the three leading fields, including 31, 7 and 7 together, through the three forms. With all fields at 0 except an `ARFCN` of 1023, the octets are 00 03 FF. The record must then hold 1023 with its flag set, and the `MAIO` member must be absent. The indirect form is also tried with a 0 at bit 21, where no change mark may appear, and with the marks 0 and 3.

These checks read locations from the value tree through `FindMemberIndex`, which `nas/print.h` declares. Finding the optional members by name spares the test a fixed index for each, and it covers the converter as well as the decoder. An absent member yields 0, which matches the meaning of a zero location word. I do not assert `spare_bits_present` for the form without a change mark, since what the decoder records there still has to be checked against its definition.

Finally, `Hammer` receives the filled lists next to the fixed inputs, so they are cut at every bit like the others. One BA input has 21 ranges and another has 20 ranges with 21 frequencies; the UTRAN inputs do the same for their two lists. Cuts in them stop just before, at and after the 20th entry, and the count check finally meets records that are full. I keep the random lengths as they are, because longer random data would still almost never carry 20 flag bits in a row.

@@ -59,6 +59,57 @@
   return pos << 16 | len;
 }
 
+// Packs fields one after another, the highest bit first, and adds zero octets as they are needed.
+class BitWriter {
+ public:
+  // Appends the low `width` bits of v.
+  BitWriter& Put(int v, int width) {
+    for (int i = width - 1; i >= 0; --i, ++bits_) {
+      if (bits_ % 8 == 0) octets_.push_back(0);
+      if ((v >> i) & 1) octets_.back() |= static_cast<uint8_t>(0x80 >> (bits_ % 8));
+    }
+    return *this;
+  }
+  // Appends a list: a 1 bit in front of each item and a 0 bit behind the last.
+  BitWriter& PutList(const std::vector<int>& items, int width) {
+    for (int item : items) Put(1, 1).Put(item, width);
+    return Put(0, 1);
+  }
+  std::vector<uint8_t> Octets() const { return octets_; }
+
+ private:
+  std::vector<uint8_t> octets_;
+  int bits_ = 0;
+};
+
+// The most entries that each list of the BA and UTRAN structures holds.
+constexpr int kListMax = 20;
+
+// n consecutive numbers from `first` on.
+std::vector<int> Consecutive(int first, int n) {
+  std::vector<int> out;
+  for (int k = 0; k < n; ++k) out.push_back(first + k);
+  return out;
+}
+
+// Range k runs from lower[k] to upper[k]; both vectors have the same size.
+std::vector<uint8_t> BaListOctets(const std::vector<int>& lower, const std::vector<int>& upper,
+                                  const std::vector<int>& freqs) {
+  BitWriter w;
+  for (size_t k = 0; k < lower.size(); ++k) w.Put(1, 1).Put(lower[k], 10).Put(upper[k], 10);
+  return w.Put(0, 1).PutList(freqs, 10).Octets();
+}
+
+std::vector<uint8_t> UtranListOctets(const std::vector<int>& fdd, const std::vector<int>& tdd) {
+  return BitWriter().PutList(fdd, 14).PutList(tdd, 14).Octets();
+}
+
+// The location of the member called `name`, or 0 when the member is absent.
+LocationWord MemberLocation(const NasStructValue& v, const char* name) {
+  const NasValue* member = v.Member(FindMemberIndex(v.Type(), name));
+  return member != nullptr ? member->location : 0;
+}
+
 // Decodes all of the octets (or `bits` of them) into a fresh record.
 template <class R, class D>
 DecodeResult Decode(D decoder, const std::vector<uint8_t>& octets, R* r, int32_t bits = -1) {
@@ -74,6 +125,8 @@
 // 64, closed by the 0 at bit 86. Bit 87 is left over, yet the result is the full 88.
 TEST(Csn1Structures, BaListPref) {
   const auto octets = Hex("80 20 14 64 32 3F F8 00 80 B9 60");
+  // The other tests build their lists with BaListOctets, so it is held to these octets first.
+  ASSERT_EQ(BaListOctets({1, 100, 1023}, {2, 200, 0}, {5, 600}), octets);
   auto r = std::make_unique<rec::BA_List_Pref>();
   ASSERT_EQ(Decode(DecodeCsn1_BA_List_Pref, octets, r.get()), 88);
   ASSERT_EQ(r->Range.list.count, 3);
@@ -105,24 +158,33 @@
   EXPECT_EQ(freq->location, 0u);
 }
 
+// 20 entries in both lists: all of them are kept, and the value tree holds as many.
+TEST(Csn1Structures, BaListPrefAtItsMaximum) {
+  const auto octets = BaListOctets(Consecutive(0, kListMax), Consecutive(1, kListMax),
+                                   Consecutive(1004, kListMax));
+  auto r = std::make_unique<rec::BA_List_Pref>();
+  // 420 + 1 + 220 + 1 = 642 bits, filled up to 81 octets.
+  ASSERT_EQ(Decode(DecodeCsn1_BA_List_Pref, octets, r.get()), 648);
+  ASSERT_EQ(r->Range.list.count, kListMax);
+  ASSERT_EQ(r->BA_FREQ.list.count, kListMax);
+  for (int k = 0; k < kListMax; ++k) {
+    EXPECT_EQ(r->Range.list.item[k].RANGE_LOWER, k) << k;
+    EXPECT_EQ(r->Range.list.item[k].RANGE_UPPER, k + 1) << k;
+    EXPECT_EQ(r->Range.list.item[k].loc[1], Loc(11 + 21 * k, 10)) << k;
+    EXPECT_EQ(r->BA_FREQ.list.item[k], 1004 + k) << k;
+    EXPECT_EQ(r->BA_FREQ.loc[k], Loc(422 + 11 * k, 10)) << k;
+  }
+  std::unique_ptr<NasStructValue> v(ToValue_BA_List_Pref(r.get()));
+  for (uint32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(static_cast<const NasArrayValue*>(v->Member(i))->Count(), 20u) << i;
+}
+
 // 21 ranges: the 21st is refused at once, the first 20 stay.
 TEST(Csn1Structures, BaListPrefOverItsMaximum) {
-  std::vector<uint8_t> bits;
-  int32_t n = 0;
-  // Appends the low w bits of v, highest first, and adds a zero octet whenever the next bit falls
-  // outside the vector.
-  auto put = [&](uint32_t v, int w) {
-    for (int i = w - 1; i >= 0; --i, ++n) {
-      if (n / 8 >= static_cast<int32_t>(bits.size())) bits.push_back(0);
-      if ((v >> i) & 1) bits[n / 8] |= static_cast<uint8_t>(0x80 >> (n % 8));
-    }
-  };
-  // Bit 20 is the leading 1 of the entry, bits 10 to 19 the lower end k and bits 0 to 9 the upper
-  // end k + 1.
-  for (uint32_t k = 0; k < 21; ++k) put(1u << 20 | k << 10 | (k + 1), 21);
   // Both lists are properly closed, so the error can come only from the 21st range and not from
-  // data running out.
-  put(0, 2);
+  // data running out. The frequency behind the ranges would be stored if decoding went on.
+  const auto bits =
+      BaListOctets(Consecutive(0, kListMax + 1), Consecutive(1, kListMax + 1), {5});
   auto r = std::make_unique<rec::BA_List_Pref>();
   EXPECT_EQ(Decode(DecodeCsn1_BA_List_Pref, bits, r.get()), kDecodeTooMany);
   ASSERT_EQ(r->Range.list.count, 20);
@@ -132,17 +194,21 @@
   EXPECT_EQ(r->BA_FREQ.list.count, 0);
 }
 
+// The second list has the same limit, and what the first one holds stays.
+TEST(Csn1Structures, BaListPrefFrequenciesOverTheirMaximum) {
+  const auto octets = BaListOctets({1}, {2}, Consecutive(0, kListMax + 1));
+  auto r = std::make_unique<rec::BA_List_Pref>();
+  EXPECT_EQ(Decode(DecodeCsn1_BA_List_Pref, octets, r.get()), kDecodeTooMany);
+  EXPECT_EQ(r->Range.list.count, 1);
+  ASSERT_EQ(r->BA_FREQ.list.count, kListMax);
+  EXPECT_EQ(r->BA_FREQ.list.item[kListMax - 1], kListMax - 1);
+}
+
 TEST(Csn1Structures, UtranFreqList) {
-  // FDD 10700 and 10750, no TDD, then padding.
-  std::vector<uint8_t> bits(6, 0);
-  int32_t n = 0;
-  // This version does not grow the vector: the fields must stay within the 48 bits set aside
-  // above. They use 1 + 14 + 1 + 14 + 1 + 1 = 32.
-  auto put = [&](uint32_t v, int w) {
-    for (int i = w - 1; i >= 0; --i, ++n)
-      if ((v >> i) & 1) bits[n / 8] |= static_cast<uint8_t>(0x80 >> (n % 8));
-  };
-  put(1, 1), put(10700, 14), put(1, 1), put(10750, 14), put(0, 1), put(0, 1);
+  // FDD 10700 and 10750, no TDD: 1 + 14 + 1 + 14 + 1 + 1 = 32 bits, then two octets of padding.
+  auto bits = UtranListOctets({10700, 10750}, {});
+  ASSERT_EQ(bits.size(), 4u);
+  bits.resize(6);
   auto r = std::make_unique<rec::UTRANFreqList>();
   // The 16 bits behind the two closing zeros count towards the result, although they are zero and
   // not the 0x2B pattern.
@@ -153,6 +219,36 @@
   EXPECT_EQ(r->TDD_ARFCN.list.count, 0);
   std::unique_ptr<NasStructValue> v(ToValue_UTRANFreqList(r.get()));
   EXPECT_EQ(static_cast<const NasArrayValue*>(v->Member(1))->Count(), 0u) << "empty, yet present";
+}
+
+// 20 entries in both lists, then a 21st in each of them in turn.
+TEST(Csn1Structures, UtranFreqListMaximum) {
+  auto r = std::make_unique<rec::UTRANFreqList>();
+  // The last number is 16383, the largest that 14 bits hold.
+  const auto full = Consecutive(16364, kListMax);
+  // 300 + 1 + 300 + 1 = 602 bits, filled up to 76 octets.
+  ASSERT_EQ(Decode(DecodeCsn1_UTRANFreqList, UtranListOctets(full, full), r.get()), 608);
+  ASSERT_EQ(r->FDD_ARFCN.list.count, kListMax);
+  ASSERT_EQ(r->TDD_ARFCN.list.count, kListMax);
+  for (int k = 0; k < kListMax; ++k) {
+    EXPECT_EQ(r->FDD_ARFCN.list.item[k], full[k]) << k;
+    EXPECT_EQ(r->FDD_ARFCN.loc[k], Loc(1 + 15 * k, 14)) << k;
+    EXPECT_EQ(r->TDD_ARFCN.list.item[k], full[k]) << k;
+    EXPECT_EQ(r->TDD_ARFCN.loc[k], Loc(302 + 15 * k, 14)) << k;
+  }
+
+  const auto over = Consecutive(1, kListMax + 1);
+  EXPECT_EQ(Decode(DecodeCsn1_UTRANFreqList, UtranListOctets(over, {10700}), r.get()),
+            kDecodeTooMany);
+  ASSERT_EQ(r->FDD_ARFCN.list.count, kListMax);
+  EXPECT_EQ(r->FDD_ARFCN.list.item[kListMax - 1], kListMax);
+  EXPECT_EQ(r->TDD_ARFCN.list.count, 0);
+
+  EXPECT_EQ(Decode(DecodeCsn1_UTRANFreqList, UtranListOctets({10700}, over), r.get()),
+            kDecodeTooMany);
+  EXPECT_EQ(r->FDD_ARFCN.list.count, 1);
+  ASSERT_EQ(r->TDD_ARFCN.list.count, kListMax);
+  EXPECT_EQ(r->TDD_ARFCN.list.item[kListMax - 1], kListMax);
 }
 
 TEST(Csn1Structures, P3RestOctets) {
@@ -192,6 +288,19 @@
   for (uint8_t other : {r->CN3_present, r->CN4_present, r->NLN_present, r->NLN_status_present,
                         r->Priority2_present, r->Priority3_present, r->Priority4_present})
     EXPECT_EQ(other, 0);
+
+  // Every value of the first priority. 0 is a value like the others: only the flag tells it from
+  // an absent member.
+  for (int priority = 0; priority < 8; ++priority) {
+    const auto octets = BitWriter().Put(0, 3).Put(priority, 3).Put(3, 2).Put(0x2B2B, 16).Octets();
+    ASSERT_EQ(Decode(DecodeCsn1_P3RestOctets, octets, r.get()), 24) << priority;
+    EXPECT_EQ(r->Priority1_present, 1) << priority;
+    EXPECT_EQ(r->Priority1, priority);
+    EXPECT_EQ(r->loc[4], Loc(3, 3)) << priority;
+    EXPECT_EQ(r->Priority2_present, 0) << priority;
+    std::unique_ptr<NasStructValue> v(ToValue_P3RestOctets(r.get()));
+    EXPECT_NE(v->Member(4), nullptr) << priority;
+  }
 }
 
 TEST(Csn1Structures, PacketChannelDescription) {
@@ -237,6 +346,62 @@
   // The first three members have no presence flag, so even a cleared record yields them; the other
   // six stay null.
   for (uint32_t i = 0; i < v->MemberCount(); ++i) EXPECT_EQ(v->Member(i) != nullptr, i < 3) << i;
+}
+
+// The smallest and the largest value of the fields in all three forms, with their locations.
+TEST(Csn1Structures, PacketChannelDescriptionFieldLimits) {
+  const struct {
+    int type, tn, tsc;
+  } heads[] = {{0, 0, 0}, {31, 0, 0}, {0, 7, 0}, {0, 0, 7}, {31, 7, 7}};
+  const LocationWord headLocations[] = {Loc(0, 5), Loc(5, 3), Loc(8, 3)};
+  auto r = std::make_unique<rec::PacketChannelDescription>();
+  for (const auto& head : heads) {
+    const BitWriter start = BitWriter().Put(head.type, 5).Put(head.tn, 3).Put(head.tsc, 3);
+    // Decodes and converts one input, and checks the three fields that every form begins with.
+    auto decode = [&](const BitWriter& w) {
+      EXPECT_EQ(Decode(DecodeCsn1_PacketChannelDescription, w.Octets(), r.get()), 24);
+      EXPECT_EQ(r->Channel_type, head.type);
+      EXPECT_EQ(r->TN, head.tn);
+      EXPECT_EQ(r->TSC, head.tsc);
+      std::unique_ptr<NasStructValue> v(ToValue_PacketChannelDescription(r.get()));
+      for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(v->Member(i)->location, headLocations[i]) << i;
+      return v;
+    };
+    for (int arfcn : {0, 1023}) {
+      const auto v = decode(BitWriter(start).Put(0, 3).Put(arfcn, 10));
+      EXPECT_EQ(r->ARFCN_present, 1);
+      EXPECT_EQ(r->ARFCN, arfcn);
+      EXPECT_EQ(r->MAIO_present + r->MA_NUMBER_IND_present + r->HSN_present, 0);
+      EXPECT_EQ(MemberLocation(*v, "ARFCN"), Loc(14, 10));
+      EXPECT_EQ(MemberLocation(*v, "MAIO"), 0u);
+    }
+    for (int maio : {0, 63}) {
+      // The last three bits of the indirect form: no change mark, mark 0 and mark 3.
+      for (int tail : {0, 4, 7}) {
+        const int number = tail & 1;
+        const auto v = decode(BitWriter(start).Put(2, 3).Put(maio, 6).Put(number, 1).Put(tail, 3));
+        EXPECT_EQ(r->MAIO_present, 1);
+        EXPECT_EQ(r->MAIO, maio);
+        EXPECT_EQ(r->MA_NUMBER_IND_present, 1);
+        EXPECT_EQ(r->MA_NUMBER_IND, number);
+        EXPECT_EQ(r->CHANGE_MARK_1_present, tail >> 2);
+        EXPECT_EQ(r->CHANGE_MARK_1, tail & 3);
+        EXPECT_EQ(r->ARFCN_present + r->HSN_present, 0);
+        EXPECT_EQ(MemberLocation(*v, "MAIO"), Loc(14, 6));
+        EXPECT_EQ(MemberLocation(*v, "MA_NUMBER_IND"), Loc(20, 1));
+        EXPECT_EQ(MemberLocation(*v, "CHANGE_MARK_1"), tail >= 4 ? Loc(22, 2) : 0u);
+      }
+      for (int hsn : {0, 63}) {
+        const auto v = decode(BitWriter(start).Put(1, 1).Put(maio, 6).Put(hsn, 6));
+        EXPECT_EQ(r->MAIO, maio);
+        EXPECT_EQ(r->HSN_present, 1);
+        EXPECT_EQ(r->HSN, hsn);
+        EXPECT_EQ(r->ARFCN_present + r->MA_NUMBER_IND_present + r->CHANGE_MARK_1_present, 0);
+        EXPECT_EQ(MemberLocation(*v, "MAIO"), Loc(12, 6));
+        EXPECT_EQ(MemberLocation(*v, "HSN"), Loc(18, 6));
+      }
+    }
+  }
 }
 
 // Type names follow the path rule; widths are the declared ones.
@@ -256,6 +421,13 @@
   const auto* fdd = static_cast<const NasArrayDesc*>(TypeDesc_UTRANFreqList->MemberAt(0)->Type());
   EXPECT_STREQ(fdd->ElementType()->Name(), "UTRANFreqList_FDD_ARFCN_data");
   EXPECT_EQ(static_cast<const NasIntDesc*>(fdd->ElementType())->bitWidth, 14u);
+  EXPECT_EQ(fdd->maxCount, 20u);
+  const auto* tdd = static_cast<const NasArrayDesc*>(TypeDesc_UTRANFreqList->MemberAt(1)->Type());
+  EXPECT_EQ(static_cast<const NasIntDesc*>(tdd->ElementType())->bitWidth, 14u);
+  EXPECT_EQ(tdd->maxCount, 20u);
+  const auto* freq = static_cast<const NasArrayDesc*>(ba->MemberAt(1)->Type());
+  EXPECT_EQ(static_cast<const NasIntDesc*>(freq->ElementType())->bitWidth, 10u);
+  EXPECT_EQ(freq->maxCount, 20u);
   const auto* p3 = TypeDesc_P3RestOctets;
   EXPECT_STREQ(p3->MemberAt(3)->Type()->Name(), "P3RestOctets_NLN_status");
   EXPECT_EQ(static_cast<const NasIntDesc*>(p3->MemberAt(3)->Type())->bitWidth, 1u);
@@ -274,7 +446,8 @@
 template <class R, class D, class C, class K>
 void Hammer(D decoder, C converter, K countsHeld, const std::vector<std::vector<uint8_t>>& inputs) {
   // The fixed seed makes each run use the same inputs, so a failure can be repeated. Lengths run
-  // from 0 to 23 octets.
+  // from 0 to 23 octets. That is too short for a list of 20 entries, so full lists have to come
+  // with `inputs`.
   std::mt19937 rng(20);
   std::vector<std::vector<uint8_t>> all = inputs;
   for (int k = 0; k < 150; ++k) {
@@ -311,11 +484,15 @@
   Hammer<rec::BA_List_Pref>(
       DecodeCsn1_BA_List_Pref, ToValue_BA_List_Pref,
       [&](const rec::BA_List_Pref& r) { return held(r.Range) && held(r.BA_FREQ); },
-      {Hex("80 20 14 64 32 3F F8 00 80 B9 60")});
+      {Hex("80 20 14 64 32 3F F8 00 80 B9 60"),
+       BaListOctets(Consecutive(0, kListMax + 1), Consecutive(1, kListMax + 1), {5}),
+       BaListOctets(Consecutive(0, kListMax), Consecutive(1, kListMax),
+                    Consecutive(0, kListMax + 1))});
   Hammer<rec::UTRANFreqList>(
       DecodeCsn1_UTRANFreqList, ToValue_UTRANFreqList,
       [&](const rec::UTRANFreqList& r) { return held(r.FDD_ARFCN) && held(r.TDD_ARFCN); },
-      {Hex("D3 9A 7D 0A E0 00")});
+      {Hex("D3 9A 7D 0A E0 00"), UtranListOctets(Consecutive(0, kListMax + 1), {10700}),
+       UtranListOctets(Consecutive(0, kListMax), Consecutive(0, kListMax + 1))});
   // These two structures have no lists, so there is no count to check.
   auto none = [](const auto&) { return true; };
   Hammer<rec::P3RestOctets>(DecodeCsn1_P3RestOctets, ToValue_P3RestOctets, none,
